The "+" button of the pages panel is tested with real clicks on the drawn panel, but "-" is only tested through the functions behind it. A "-" that is drawn yet does nothing, or that loses its request to confirm a deletion, would go unnoticed. Please add tests that click the drawn "-": empty pages go at once without a question, the only page stays, and a page with content produces one request and is left alone. Extend the existing removal and deletion cases too, with mixed and grouped content, the first page, and a list of two.

The pages panel has two buttons that alter the page list, and the tests treat them unequally. PlusStaysUnderThePointer draws the panel, finds "+" in what was drawn, puts the pointer on it and clicks twice. For "-" there are only direct calls to remove_page_clicked and delete_current_page. Those calls show that the decision is right, but not that the button leads to it.

The risk lies in the thin layer between the two. draw_pages_panel has to call the removal when "-" is pressed, and it has to pass the answer on as delete_page in the PagesPanelRequests it returns. The drawing lambda in the "+" test calls draw_pages_panel and ignores that return value, which is reasonable for "+", since "+" never asks anything. For "-" the return value is half of the behaviour, so a test of "-" has to keep it.

The machinery I need is almost all inside the "+" test: a Headless context, a list of new pages, a window at a fixed position, and a frame lambda that takes the mouse button state. Copying it for "-" would be the quickest way, but then three tests would carry the same setup. I prefer to move it into a small class, Strip, next to Headless, and let the "+" test use it as well. Strip owns its Headless, so one Strip per loop iteration still means one toolkit context at a time.

Strip keeps the steps the "+" test performs today. Its constructor fills the list with ui::new_page(), places the pointer at (-100, -100) and runs one frame with the button up. Its click runs three frames, with the button up, down and up again. Its point_at looks for a label, requires exactly one match and moves the pointer to the centre of that match. The new part is a counter, delete_requests, which goes up in each frame whose returned delete_page is true.

One detail of point_at needs care. The present test uses ASSERT_EQ on the number of matches, so it stops before plus[0] is read from an empty result. Inside a member function a fatal assertion returns only from that function, and the test body would carry on clicking at the wrong place. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test just as the direct assertion does now.

For the "+" test nothing else should change. It keeps its starting counts of 1, 7 and 12, it looks the button up once, and it still expects start + 2 pages with current at 2. With 7 pages the first click gives 8 and the second gives 9, exactly as before, because the order of the frames is the same.

The first "-" test clicks twice without looking the button up again. With 12 pages and current at 0, both clicks remove the front page, so 10 pages remain and current is still 0. With 8 pages, 6 remain. With 2 pages, the first click leaves one page and the second must do nothing, so 1 remains. In all three cases unsaved is true and delete_requests is 0, because a page without objects goes without a question.

I choose 8 and 12 on purpose. The panel replaces the thumbnails with a navigator above eight pages, so from 8 both clicks meet thumbnails, and from 12 both clicks meet the navigator. The test is about what "-" does in each form of the panel, and I do not want it to rest on exact widths where one form gives way to the other. The "+" test is similar in this respect: from 7 its clicks land at 7 and 8 pages, and the ninth page only appears after the second one.

The second "-" test covers the question. It takes three pages, makes index 1 current and puts a 5 by 5 rectangle on it. One click must give delete_requests equal to 1, while the list stays at 3 pages, current at 1, the object count at 1 and unsaved at false. If the same click were made with the present lambda, the returned delete_page would be thrown away, and the test could not tell a panel that asks from one that ignores the click.

After that click I run one more frame with the button up and the pointer still on "-". The request should belong to the click and not to the pointer resting there, so the counter has to stay at 1. A panel that repeated its request in each frame would probably make the pass reopen the window as soon as the user cancelled it. The extra frame costs one line and rules that out.

The direct cases have gaps of their own. The page in each of them holds at most one object, so a check that looked only at the first object would pass. I add a page with two empty body frames, which must go at once, and a page with an empty body frame followed by a path, which must ask. I also add an empty group. The header says that a page can go without asking when it holds nothing but body frames without text, and a group is not a body frame, so it must ask too.

In the same loop I also check page_removable_at_once, which must be the opposite of c.asks for the page that is about to be clicked. The page count alone does not show which page went, so I compare the guide position at index 1 as well. It is 1 while the panel is asking and 2 once the page has been removed, since the next page then moves up. For the path case that gives 3 pages and tag 1, and for the two empty frames 2 pages and tag 2.

The deletion table has the last page, a middle page and the only page. I add the first of five, where current stays at 0 and the page there has tag 1, and the second of two, where one page is left with current at 0 and tag 0. The second of two is the smallest list from which a page may still go. An off-by-one in the guard for the only page would show up there, while the existing rows with five pages would still pass.

What I cannot settle from these lines is how ui_test::find_drawn recognises a label. It finds "+" once today, and "-" is probably found in the same way, because the panel's row is described as having both buttons side by side. If a second "-" were ever drawn in that window, point_at would fail with a count instead of clicking the wrong one, and that is the failure I would want to see.

@@ -140,7 +140,8 @@
 // The return value says whether the user has to be asked. When it is true, nothing has happened
 // yet: the page count and the unsaved flag are as before. When it is false, the page is already
 // gone and the project is marked unsaved. Whitespace alone does not make a body frame worth asking
-// about.
+// about, but it does not excuse other content beside it either. page_removable_at_once has to give
+// the opposite answer for the same page.
 TEST(PagesPanel, MinusRemovesEmptyPagesAndAsksOtherwise) {
     struct Case {
         const char* what;
@@ -153,6 +154,11 @@
         {"a body frame with text", {Object(body_frame("words"))}, true},
         {"a path", {Object(document::VectorPath::rect({0, 0}, {5, 5}, std::nullopt, std::nullopt, 1))}, true},
         {"an empty frame that is no body frame", {Object(ParagraphText{})}, true},
+        {"two empty body frames", {Object(body_frame(" \n ")), Object(body_frame(" "))}, false},
+        {"a path after an empty body frame",
+         {Object(body_frame(" ")), Object(document::VectorPath::rect({0, 0}, {5, 5}, std::nullopt, std::nullopt, 1))},
+         true},
+        {"an empty group", {Object(document::Group{})}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -165,8 +171,11 @@
         pages[1].doc.objects = c.objects;
         std::size_t current = 1;
         bool unsaved = false;
+        EXPECT_EQ(ui::page_removable_at_once(pages[1].doc), !c.asks);
         EXPECT_EQ(ui::remove_page_clicked(pages, current, unsaved), c.asks);
         EXPECT_EQ(pages.size(), c.asks ? 3u : 2u);
+        // The tag tells which page is at index 1 now: the one asked about, or the one after it.
+        EXPECT_EQ(pages.at(1).doc.guides.at(0).pos, c.asks ? 1 : 2);
         EXPECT_EQ(unsaved, !c.asks);
         EXPECT_EQ(current, 1u);
         if (c.asks) {
@@ -188,6 +197,8 @@
     const Case cases[] = {
         {"the last page: the new last one", 5, 4, 4, 3, 3},
         {"a middle page: the next one", 5, 1, 4, 1, 2},
+        {"the first page: the next one", 5, 0, 4, 0, 1},
+        {"the second of two: the one left", 2, 1, 1, 0, 0},
         {"the only page stays", 1, 0, 1, 0, 0},
     };
     for (const Case& c : cases) {
@@ -255,6 +266,48 @@
 
 private:
     ImGuiContext* ctx_;
+};
+
+// The pages panel alone in a window of fixed place and size, with a pointer to click on it. It
+// starts with `count` new pages, drawn once so that a button can be looked up.
+class Strip {
+public:
+    explicit Strip(std::size_t count) {
+        for (std::size_t i = 0; i < count; ++i) pages.push_back(ui::new_page());
+        ImGui::GetIO().MousePos = {-100, -100};
+        frame(false);
+    }
+    void frame(bool down) {
+        ImGui::GetIO().MouseDown[0] = down;
+        ui_ctx_.frame([&] {
+            ImGui::SetNextWindowPos({0, 700});
+            ImGui::SetNextWindowSize({1280, 60});
+            ImGui::Begin("Pages strip");
+            if (ui::draw_pages_panel(pages, current, layout_, unsaved).delete_page) ++delete_requests;
+            ImGui::End();
+        });
+    }
+    // Moves the pointer to where the last frame drew the label.
+    void point_at(const char* label) {
+        const auto found = ui_test::find_drawn(ImGui::GetCurrentContext(), label);
+        ASSERT_EQ(found.size(), 1u);
+        ImGui::GetIO().MousePos = found[0].centre();
+    }
+    // Three frames: hover, press and release.
+    void click() {
+        frame(false);
+        frame(true);
+        frame(false);
+    }
+
+    std::vector<ui::Page> pages;
+    std::size_t current = 0;
+    bool unsaved = false;
+    int delete_requests = 0;  // frames in which the panel asked for "Delete page?"
+
+private:
+    Headless ui_ctx_;
+    page::PageLayout layout_;
 };
 
 TEST(PagesPanelDrawing, WithoutInputNothingChanges) {
@@ -313,40 +366,49 @@
     // with the navigator.
     for (std::size_t start : {std::size_t(1), std::size_t(7), std::size_t(12)}) {
         SCOPED_TRACE(testing::Message() << start << " pages");
-        Headless ui_ctx;
-        std::vector<ui::Page> pages;
-        for (std::size_t i = 0; i < start; ++i) pages.push_back(ui::new_page());
-        std::size_t current = 0;
-        bool unsaved = false;
-        const page::PageLayout layout;
-        ImGuiIO& io = ImGui::GetIO();
-        const auto frame = [&](bool down) {
-            io.MouseDown[0] = down;
-            ui_ctx.frame([&] {
-                ImGui::SetNextWindowPos({0, 700});
-                ImGui::SetNextWindowSize({1280, 60});
-                ImGui::Begin("Pages strip");
-                ui::draw_pages_panel(pages, current, layout, unsaved);
-                ImGui::End();
-            });
-        };
-        io.MousePos = {-100, -100};
-        frame(false);
-        const auto plus = ui_test::find_drawn(ImGui::GetCurrentContext(), "+");
-        ASSERT_EQ(plus.size(), 1u);
-        io.MousePos = plus[0].centre();
-        // Each click takes three frames: hover, press and release. The pointer position is not
-        // looked up again between the clicks.
-        for (int click = 0; click < 2; ++click) {
-            frame(false);
-            frame(true);
-            frame(false);
-        }
-        EXPECT_EQ(pages.size(), start + 2);
+        Strip strip(start);
+        ASSERT_NO_FATAL_FAILURE(strip.point_at("+"));
+        // The pointer position is not looked up again between the clicks.
+        for (int click = 0; click < 2; ++click) strip.click();
+        EXPECT_EQ(strip.pages.size(), start + 2);
         // Each insertion moves the current page on by one, from 0 to 2. A second click that hit a
         // thumbnail would leave the page count one short.
-        EXPECT_EQ(current, 2u);
-    }
+        EXPECT_EQ(strip.current, 2u);
+    }
+}
+
+// "-" clicked twice on pages without objects: they go without a question, but the only page stays.
+// From 8 both clicks meet thumbnails, from 12 both meet the navigator.
+TEST(PagesPanelDrawing, MinusTakesEmptyPagesAway) {
+    struct Case {
+        std::size_t start, after;
+    };
+    for (const Case& c : {Case{2, 1}, Case{8, 6}, Case{12, 10}}) {
+        SCOPED_TRACE(testing::Message() << c.start << " pages");
+        Strip strip(c.start);
+        ASSERT_NO_FATAL_FAILURE(strip.point_at("-"));
+        for (int click = 0; click < 2; ++click) strip.click();
+        EXPECT_EQ(strip.pages.size(), c.after);
+        EXPECT_EQ(strip.current, 0u);
+        EXPECT_TRUE(strip.unsaved);
+        EXPECT_EQ(strip.delete_requests, 0);
+    }
+}
+
+// A page with content is left alone, and the panel asks for the window once per click.
+TEST(PagesPanelDrawing, MinusAsksAboutAPageWithContent) {
+    Strip strip(3);
+    strip.current = 1;
+    strip.pages[1].doc.push_object(document::VectorPath::rect({0, 0}, {5, 5}, std::nullopt, std::nullopt, 1));
+    ASSERT_NO_FATAL_FAILURE(strip.point_at("-"));
+    strip.click();
+    // The pointer resting on the button does not ask again.
+    strip.frame(false);
+    EXPECT_EQ(strip.delete_requests, 1);
+    EXPECT_EQ(strip.pages.size(), 3u);
+    EXPECT_EQ(strip.current, 1u);
+    EXPECT_EQ(strip.pages[1].doc.objects.size(), 1u);
+    EXPECT_FALSE(strip.unsaved);
 }
 
 }  // namespace
